In the import dialog, what happens after reading the files depends on their order rather than on what was stored. A file of an unsupported type, or one whose import raises an error, cancels the follow-ups for sections already imported, and the summary names the type of the last row even if that row is empty. The follow-ups should be offered whenever at least one section's deals were stored, and the summary should name each stored type once, as in "PBN/DUP". An unsupported shared file should be refused once, not once per section. Reading still ends at a raised error.

The loop in importRun keeps two pieces of state across the sections: the flag imported and the string lastFile. After the loop, imported decides whether the follow-ups are offered at all, and the extension of lastFile fills the %f in the summary text. Both are meant to describe what the run has stored, but neither does so reliably. That is the common cause of the wrong outcomes.

The flag goes wrong in the branch for an unknown extension. That branch shows text 1162 and then sets imported to false, although a previous pass may have set it to true. The deals of the earlier section are stored by then, and nothing in this branch takes them back. The run nevertheless forgets them and returns at the check after the loop.

Take separate files for two sections, "a.pbn" for the first and "b.txt" for the second, and assume that the first one imports well. Today imported becomes true, then the warning for "b.txt" appears and imported becomes false, so the function returns without a summary or a question. If the two files are swapped, the warning comes first, the PBN import sets the flag afterwards, and the follow-ups are offered. The same deals in the database therefore lead to two different outcomes. With the new lines, both orders show the warning and then reach the summary with "PBN".

The string goes wrong because lastFile is assigned before the check for an empty row. With "a.pbn", "b.dup" and an empty third row, lastFile ends up empty. GetFileExtension then presumably returns an empty text, so the summary names no type at all. Even without the empty row it would say only DUP, although PBN deals were stored too. It would also name the type of a last file whose reader returned false. With the new lines the text for this example is "PBN/DUP".

Errors that a reader raises are the third way to lose the result. The comment above importFiles says that a failed DUP import raises, that the exception leaves importRun, and that sections stored earlier remain. The comment above readerFor says that the BRI and DGE readers show their own box and return false instead. A damaged BRI file in the second row therefore leaves the follow-ups for the first row intact, while a damaged DUP file in the same row removes them. The director has no reason to expect that difference.

I want one record of what has been stored, and I want it only ever to grow. A list of the stored file types does this: a type goes in after a reader has returned true, and nothing takes it out. An empty list means that nothing was stored, so the separate flag is no longer needed and cannot disagree with the summary. Since readerFor accepts only known extensions, an entry in the list is never an empty text.

A smaller fix would be to delete the assignment of false and leave the rest. That would repair the example with "b.txt", but the summary would then read TXT, a type the dialog has just refused. The flag and the text have to change together, because the first repair exposes the second fault. Remembering only the last stored file would avoid that, but it would still hide one type when the sections use different ones.

The types go into the list in capitals, each once, in the order in which they are first stored. I join them with a slash because the dialog's own tab already reads "DUP/PBN/CSV/BRI/DGE", so the form is familiar to the user. When every stored file has the same type and the last row is filled with such a file, the text is the same as today. With one file for all sections the list can hold only that file's type, so that summary does not change either.

For the raised error, the loop is the right place to catch it, because only there is it still known what was stored before. importFiles keeps its own catch, since a follow-up may raise as well and no exception may escape into Qt's event loop. Both places need the same box with the same wording, so I move that MsgBox call into a small helper in the anonymous namespace. The number, the description and the procedure name in the text stay as they are.

After a raised error I end the loop instead of going on with the next section. Today the sections after the failed one are not read, and such an error may come from the database and not from the file, in which case further attempts would probably fail in the same way. Reading on would be a separate decision about behaviour. What changes is only that control reaches the check after the loop, so the sections stored before the error get their summary and their question. If the first file raises, the list is empty and the function returns after the error box, as it does now.

The shared file needs a decision of its own. If one file serves all sections and its extension is unknown, the present loop shows text 1162 once for each section: "deals.txt" with three sections gives three identical boxes. The extension cannot change between passes, so the first refusal is final. Returning there is safe because it happens on the first pass, before anything is stored, just like the return for an empty shared path. I keep the check inside the loop, so a session without sections still shows no message.

With separate files, an unknown extension still gives one warning for its section, and the loop goes on. Each of those warnings concerns a different row, so they are not repetitions. A row without a file is still passed over silently, and it no longer affects the summary, because it never reaches the list.

No declaration has to change, since the helpers are local to this source file and importRun keeps its signature. Several comments do need attention. The one above importFiles names a failed DUP import as its example, which would no longer be true. The one above readerFor should say how importRun treats the two kinds of failure. The introduction of the file should state when the follow-ups are offered. I also check that callers of importFiles, which the dialog tests call directly, still get the same behaviour for a plain successful import.

Tests should pin down the orders that differ today. A valid file followed by an unsupported one should lead to the question, and so should a valid file followed by a DUP file that raises, with the error box coming first. Two types with an empty last row should give both types in the summary, and two files of one type should give that type once. A shared file with an unsupported extension and several sections should give exactly one message and no follow-ups. Finally, a first file that raises should give only the error box and leave the dialog open.

@@ -5,7 +5,8 @@
  * rely on that numbering. A click on the import button leads through importFiles to importRun,
  * which reads the files, asks once about the ticked follow-ups and runs them in a fixed order:
  * analysis, app upload, base station. The follow-ups are passed in as functions, so the dialog
- * itself knows nothing of how they work.
+ * itself knows nothing of how they work. They are offered whenever the deals of at least one
+ * section were stored, whatever became of the files of the other sections.
  */
 #include "handrecords/ImportFilesDialog.h"
 
@@ -84,6 +85,21 @@
     return order.join(QLatin1Char('|'));
 }
 
+// Notes the type of a file whose deals were stored: in capitals, once however many sections got
+// such a file, and in the order in which the types were first stored.
+void AddFileType(QStringList& types, const QString& path) {
+    const QString type = GetFileExtension(path).toUpper();
+    if (!types.contains(type))
+        types.append(type);
+}
+
+// The box for an error raised during the import, by a reader or by a follow-up.
+void ShowImportError(const TmError& error) {
+    MsgBox(QStringLiteral("Error ") + QString::number(error.number()) + QStringLiteral(" (") +
+           error.description() +
+           QStringLiteral(") in procedure cmdImportFiles_Click of Form frmImportFiles"));
+}
+
 } // namespace
 
 HandRecordAppUpload& HandRecordAppUpload::fallback() {
@@ -261,7 +277,8 @@
 
 // Gives false for an unknown extension and leaves `reader` untouched, so it may be called only
 // after a true result. The readers fail in different ways: ImportDUPFile raises, while
-// ImportBRIFile and ImportDGEFile show their own box and give false.
+// ImportBRIFile and ImportDGEFile show their own box and give false. After either, importRun
+// still counts the sections stored before; only a raised error ends the reading.
 bool frmImportFiles::readerFor(const QString& extension,
                                std::function<bool(int, const QString&)>& reader) {
     const QString ext = extension.toLower();
@@ -280,52 +297,64 @@
     return true;
 }
 
-// Catches what importRun lets through, such as the error of a failed DUP import, since an
-// exception must not leave a handler called by Qt's event loop. The sections after the failed one
-// are then not read, while those stored before it remain, each import being its own transaction.
+// Catches what importRun lets through, such as the error of a follow-up, since an exception must
+// not leave a handler called by Qt's event loop. The errors of the readers do not come this far:
+// importRun meets them itself, where it is still known which sections were stored.
 void frmImportFiles::importFiles() {
     try {
         importRun();
     } catch (const TmError& error) {
-        MsgBox(QStringLiteral("Error ") + QString::number(error.number()) + QStringLiteral(" (") +
-               error.description() +
-               QStringLiteral(") in procedure cmdImportFiles_Click of Form frmImportFiles"));
+        ShowImportError(error);
     }
 }
 
 void frmImportFiles::importRun() {
     const bool one = m_oneFile->isChecked();
-    bool imported = false;
-    QString lastFile;
+    // The types of the files whose deals were stored; empty as long as nothing was. Entries are
+    // only added, so a later file that fails does not hide an earlier one that was stored.
+    QStringList storedTypes;
     // Starts at 1 because row 0 stands for no section. With one file for all, that file is read
     // anew for each section.
     for (size_t index = 1; index < m_rows.size(); ++index) {
-        lastFile = (one ? m_rows[0] : m_rows[index]).file->text();
+        const QString path = (one ? m_rows[0] : m_rows[index]).file->text();
         // Met on the first pass, so nothing has been stored when this message appears, and the
         // dialog stays open for a choice.
-        if (one && lastFile.isEmpty()) {
+        if (one && path.isEmpty()) {
             MsgBox(GetText(1134), PromptButtons::Ok, PromptIcon::Exclamation);
             return;
         }
         // A section without a file is passed over silently and keeps the deals it has.
-        if (lastFile.isEmpty())
+        if (path.isEmpty())
             continue;
         std::function<bool(int, const QString&)> reader;
-        if (!readerFor(GetFileExtension(lastFile), reader)) {
+        if (!readerFor(GetFileExtension(path), reader)) {
             MsgBox(GetText(1162), PromptButtons::Ok, PromptIcon::Exclamation);
-            imported = false;
+            // The one file for all would be refused again for every further section. This too is
+            // met on the first pass, with nothing stored.
+            if (one)
+                return;
+            // A section's own file says nothing about the files of the others, which are still
+            // read.
             continue;
         }
-        if (reader(m_rows[index].section, lastFile))
-            imported = true;
+        try {
+            if (reader(m_rows[index].section, path))
+                AddFileType(storedTypes, path);
+        } catch (const TmError& error) {
+            // The sections after the failed one are not read. Those stored before it remain, each
+            // import being its own transaction, and get their follow-ups below.
+            ShowImportError(error);
+            break;
+        }
     }
     // With nothing imported there is nothing to follow up; the dialog stays open so that another
     // file can be chosen.
-    if (!imported)
+    if (storedTypes.isEmpty())
         return;
 
     QString summary = GetText(one ? 1135 : 1136);
-    summary.replace(QStringLiteral("%f"), GetFileExtension(lastFile).toUpper());
+    // Names only types that were stored, parted by a slash as on the tab: "PBN/DUP".
+    summary.replace(QStringLiteral("%f"), storedTypes.join(QLatin1Char('/')));
     const bool analyse = m_analyse->isChecked();
     const bool toApp = m_uploadToApp->isChecked();
     const bool toBaseStation = m_tm2Upload->isChecked();
